The messaging tests give each registry a single receiver, so they cannot show how receivers sharing a registry affect one another. A message handed to the wrong receiver, or an unregistration that disturbs a neighbour, could slip through.

Please cover registries with more than one receiver:

- posting order holds across receivers, including two methods of one object;
- dropping one registration leaves the object's other method reachable;
- a receiver that unregisters itself during dispatch does not cost another receiver its queued message;
- the install referrer stand-in answers the receiver named in the call.

Existing checks stay as they are.

The registry delivers texts by object name and method name, and the game will normally have several such targets alive at once. The tests I am looking at register one receiver and then look at what that receiver gets. With one receiver, a test can show that a message arrives or is dropped, but it cannot show that the message went to the right one of two live candidates, or that removing one candidate leaves the other alone.

The self-unregistering test shows the gap well. It posts "one" and "two" to `Receiver_1`, the handler resets its own registration on the first message, and the check expects `received` to hold just "one". A dispatch that simply stopped after a handler unregistered itself would also produce exactly "one". The comment there says that the registration is looked up for each message, but the check cannot tell that behaviour from an early exit.

A second receiver settles it. I register `Receiver_2` as a neighbour and post "three" to it after "two". Under the present lines the only observable result is {"one"}. Under the new lines `received` must still be {"one"}, and the neighbour's log must be {"neighbour: three"}. An early exit would leave that log empty and fail. The message for the neighbour has to come after "one" in the queue, because a message posted ahead of "one" would be delivered before the reset and prove nothing.

The test that resets a registration from outside has a similar blind spot. It checks that `Receiver_1` with `OnReceive` is no longer registered and that `calls` stays 0. An unregistration that removed everything under the object name, instead of the one object and method pair, would pass. So I register `OnOther` on the same object before the reset, then expect `IsRegistered` to stay true for it and a later message to reach it. Choosing the same object with another method matters: a neighbour on a different object would survive even the overly broad removal.

Order is the third point. The registry promises delivery in posting order, and that promise is only interesting across receivers. I want a case with three targets and the messages "a", "b", "c" and "d", posted to `Receiver_2`, `Receiver_1` with `OnReceive`, `Receiver_1` with `OnOther`, and `Receiver_2` again. The expected log is "second: a", "first: b", "other: c", "second: d". If dispatch walked the targets in sorted order and drained each one, the log would start with "other: c" and put "a" and "d" next to each other. Returning to `Receiver_2` at the end makes grouping by target impossible to miss.

To check this in one comparison, the receivers need a common log that also says who wrote each entry. Separate vectors per receiver would lose the relative order between them, and separate counters would lose the texts as well. I therefore add a small function in the anonymous namespace, `LogAs`, which takes a label and a log and returns a `ReceiverRegistry::Handler` that appends the label, a colon and the text. The existing lambdas stay as they are, because their checks compare plain texts or a call count and one of them has to reset its own registration.

`LogAs` captures the label by value and the log by reference. The label must be owned by the handler, since the argument is gone once the registration is made. The log must outlive the handler, so each test declares its log before the registrations that write to it. The registry also has to outlive its registrations, and declaring it first in each test takes care of that. Moving the label into the capture needs `<utility>`, and I include `<string>` and `<vector>` too, since the helper's signature uses both directly.

The install referrer stand-in deserves the same treatment. With one receiver, a stand-in that ignored the names in the call and always answered a fixed target could look right. In the new case `R1` and `R2` are both registered, `R2` is asked for first with a shop referrer, and `R1` second with a mail referrer. The log must read "R2: utm_source=shop,1700000000,1700000100" and then "R1: utm_source=mail,1700000200,1700000300". Calling in the reverse of registration order keeps a fixed or positional target from passing by luck, and two different texts show that each answer belongs to its own call even though both are dispatched together.

There is one neighbouring case I leave alone. The registry allows registering the same target twice, with the later handler replacing the earlier one. What resetting the older registration then does to the newer handler still has to be checked in the implementation, and it is a question about replacement, not about separate receivers sharing a registry. I do not want a test here to fix an answer by accident.

No existing expectation changes its value. The added receivers use targets of their own, so `calls` remains 0 after the reset and `received` remains {"one"}. The new checks rest on documented behaviour: a target is an object and method pair, a registration keeps its own receiver reachable, and delivery follows posting order. They should therefore pass against the program as it stands, and fail only if receivers start to interfere with one another.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Writes "<label>: <text>" into a log that several receivers can share, so that one comparison
+// shows both who got each message and in what order.
+ReceiverRegistry::Handler LogAs(std::string label, std::vector<std::string>& log) {
+  return [label = std::move(label), &log](const std::string& text) {
+    log.push_back(label + ": " + text);
+  };
+}
 
 TEST(ReceiverRegistryTest, DeliversPostedMessagesOnDispatchInOrder) {
   ReceiverRegistry registry;
@@ -34,6 +45,23 @@
   EXPECT_EQ(received.size(), 2u);
 }
 
+TEST(ReceiverRegistryTest, KeepsPostingOrderAcrossReceivers) {
+  ReceiverRegistry registry;
+  std::vector<std::string> log;
+  const auto first = registry.Register("Receiver_1", "OnReceive", LogAs("first", log));
+  // Another method of the same object is a target of its own and replaces nothing.
+  const auto other = registry.Register("Receiver_1", "OnOther", LogAs("other", log));
+  const auto second = registry.Register("Receiver_2", "OnReceive", LogAs("second", log));
+
+  registry.Post("Receiver_2", "OnReceive", "a");
+  registry.Post("Receiver_1", "OnReceive", "b");
+  registry.Post("Receiver_1", "OnOther", "c");
+  registry.Post("Receiver_2", "OnReceive", "d");
+  registry.DispatchPending();
+  // Going back to Receiver_2 at the end shows that messages are not grouped by target.
+  EXPECT_EQ(log, (std::vector<std::string>{"second: a", "first: b", "other: c", "second: d"}));
+}
+
 TEST(ReceiverRegistryTest, OnlyTheRegisteredObjectAndMethodAreReachable) {
   ReceiverRegistry registry;
   int calls = 0;
@@ -46,11 +74,18 @@
   registry.DispatchPending();
   EXPECT_EQ(calls, 0);
 
+  std::vector<std::string> neighbourLog;
+  const auto neighbour =
+      registry.Register("Receiver_1", "OnOther", LogAs("neighbour", neighbourLog));
   registration.Reset();
   EXPECT_FALSE(registry.IsRegistered("Receiver_1", "OnReceive"));
+  // The reset takes away its own target and not the whole object.
+  EXPECT_TRUE(registry.IsRegistered("Receiver_1", "OnOther"));
   registry.Post("Receiver_1", "OnReceive", "after the receiver went");
+  registry.Post("Receiver_1", "OnOther", "still here");
   registry.DispatchPending();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(neighbourLog, std::vector<std::string>{"neighbour: still here"});
 }
 
 TEST(ReceiverRegistryTest, AReceiverMayUnregisterItselfWhileHandlingAMessage) {
@@ -62,12 +97,18 @@
     received.push_back(text);
     registration.Reset();
   });
+  std::vector<std::string> neighbourLog;
+  const auto neighbour =
+      registry.Register("Receiver_2", "OnReceive", LogAs("neighbour", neighbourLog));
   registry.Post("Receiver_1", "OnReceive", "one");
   registry.Post("Receiver_1", "OnReceive", "two");
+  registry.Post("Receiver_2", "OnReceive", "three");
   // "two" was queued before the reset and is still dropped, so the registration is looked up for
   // each message and not once per dispatch.
   registry.DispatchPending();
   EXPECT_EQ(received, std::vector<std::string>{"one"});
+  // The dispatch goes on past the dropped message to the other receiver.
+  EXPECT_EQ(neighbourLog, std::vector<std::string>{"neighbour: three"});
 }
 
 TEST(LocalInstallReferrerTest, AnswersStaysSilentOrFailsAsScripted) {
@@ -93,5 +134,22 @@
   EXPECT_EQ(plugin.Calls().front(), (LocalInstallReferrer::Call{"R", "OnReceive"}));
 }
 
+TEST(LocalInstallReferrerTest, AnswersTheReceiverNamedInTheCall) {
+  ReceiverRegistry registry;
+  LocalInstallReferrer plugin(registry);
+  std::vector<std::string> log;
+  const auto first = registry.Register("R1", "OnReceive", LogAs("R1", log));
+  const auto second = registry.Register("R2", "OnReceive", LogAs("R2", log));
+
+  // Called in the reverse of the registration order, so that a fixed target cannot pass.
+  plugin.AnswerWith("utm_source=shop,1700000000,1700000100");
+  plugin.GetReferrer("R2", "OnReceive");
+  plugin.AnswerWith("utm_source=mail,1700000200,1700000300");
+  plugin.GetReferrer("R1", "OnReceive");
+  registry.DispatchPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"R2: utm_source=shop,1700000000,1700000100",
+                                           "R1: utm_source=mail,1700000200,1700000300"}));
+}
+
 }  // namespace
 }  // namespace platform
